Three checks in the tick tests read the last tick without knowing that there is one. If a tick function ever returned nothing, they would run into undefined behaviour instead of failing clearly. When the last tick is merely wrong, the failure shows too little to tell why. Each of these checks should fail cleanly on an empty result, and report the expected and actual text and position together with all tick texts.

The test of the six percent rule calls `back()` directly on the result of `distances(10640)` and `distances(10630)`, and the speed check reads `speeds.back().position`. `back()` on an empty `std::vector` is undefined behaviour. A regression that returns no ticks could therefore crash the test binary or compare garbage, when it should produce a readable failure. The speed check does compare the texts first, but with `EXPECT_EQ`, which records a failure and carries on, so the `back()` call still runs on an empty `speeds`.

The messages are also thin when ticks do exist. Suppose the 10 km tick were wrongly omitted at 10640 m. The present check would only say that the last text is "5" and not "10". It would not show the other ticks, so a reader could not tell a dropped tick from a different step. The position would not appear either, because `distances` returns only texts. The speed check has the opposite gap: it reports two numbers without the text of the tick they belong to.

I want one helper, `endsWithTick`, that takes the ticks, the expected text and the expected position, and returns a `testing::AssertionResult`. Changing the speed check to `ASSERT_EQ` would protect that one place, but the two distance checks would still need their own guard, and their messages would stay as they are. Comparing whole lists of texts would cover an empty result, yet it would still leave out positions. With an `AssertionResult`, the guard and the message sit in one place, and a failure is still reported at the line of the calling `EXPECT_TRUE`.

For the 10640 m case, the helper expects "10" at 10000, since `Tick::position` is in metres for distances; for 10630 m it expects "5" at 5000. If the 10 km tick went missing in the first case, the message would say that "10" at 10000 was expected and "5" at 5000 was found, followed by the list of texts. An empty vector would instead give a message that there are none, with the expected text and position. For the speeds, the expected pair is "20" at 20 / 3.6, about 5.56 metres per second. The two distance checks thus also pin down the position, which they ignore today.

The tolerance stays at 1e-9, the value that the speed check already uses, and it is ample for 5000 and 10000 in double precision. I write the comparison so that success requires the difference to be at most 1e-9. A NaN position then fails, whereas testing for a difference above the tolerance would let it pass. The existing comparison of all three speed texts remains, because the helper judges only the last tick. `std::abs` comes from `<cmath>`, which the file already includes, so no new include is needed.

@@ -31,6 +31,25 @@
 Texts times(double length)
 {
     return textsOf(host::timeTicks(length, 5));
+}
+
+// Whether the last tick has this text and position. A failure shows both and the texts of all
+// ticks. It is also a plain failure if there are no ticks, where back() would be undefined.
+testing::AssertionResult endsWithTick(const std::vector<host::Tick>& ticks, const std::string& text,
+                                      double position)
+{
+    if (ticks.empty())
+        return testing::AssertionFailure() << "expected the last tick \"" << text << "\" at "
+                                           << position << ", but there are none";
+
+    const host::Tick& last = ticks.back();
+    // Written so that a position that is NaN fails.
+    if (last.text == text && std::abs(last.position - position) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the last tick \"" << text << "\" at " << position << ", got \"" << last.text
+           << "\" at " << last.position << ", the last of "
+           << testing::PrintToString(textsOf(ticks));
 }
 
 TEST(ScaleTicks, RoundStepsAreOneTwoOrFive)
@@ -67,8 +86,8 @@
 {
     // At 10640 m the 10 km tick is 640 m (6.02 %) before the end and stays; at 10630 m it is 630 m
     // (5.93 %) before it and is dropped.
-    EXPECT_EQ(distances(10640).back(), "10");
-    EXPECT_EQ(distances(10630).back(), "5");
+    EXPECT_TRUE(endsWithTick(host::distanceTicks(10640, 5, kMetric), "10", 10000));
+    EXPECT_TRUE(endsWithTick(host::distanceTicks(10630, 5, kMetric), "5", 5000));
 }
 
 TEST(ScaleTicks, TimesAreMinutesHoursOrDays)
@@ -91,7 +110,7 @@
     // is ticked at 0, 10 and 20, while positions stay unscaled, the 20 tick lying at 20 / 3.6.
     const auto speeds = host::valueTicks(0, 6.1, 1 / 3.6, 3);
     EXPECT_EQ(textsOf(speeds), (Texts{"0", "10", "20"}));
-    EXPECT_NEAR(speeds.back().position, 20 / 3.6, 1e-9);
+    EXPECT_TRUE(endsWithTick(speeds, "20", 20 / 3.6));
 }
 
 } // namespace
